The named lock exists to keep a second process out, yet its tests check this mostly with several handles inside one process. Where a second process does take part, it only ever holds the lock. It is never the one refused, and it never hands the lock over while still running. If that test fails early, its child can also stay asleep for good. I want the tests to show that other processes are refused, that a refused process frees nothing, and that a live holder can pass the lock on, with no child left behind when a check fails.

The lock is meant to work between the processes of one user's desktop, and it is an flock() on a file. That is a property of the kernel's open file descriptions, so handles opened twice in one process exercise it to a degree. They do not show what the feature promises, though, which is that a different process is turned away. An implementation that only kept a table of names in memory would probably pass most of the checks in the test with the handles first, second, other and third.

The test that does use a second process is KilledHolderLeavesNoLockBehind. It forks, the child takes the lock, and the parent is refused. After SIGKILL the parent gets a fresh lock. This covers one direction only: the child is always the holder and the parent always the challenger.

That test also has a weakness in how it fails. The child writes 'y' for a fresh lock and 'n' for anything else, then calls pause(). If the parent reads 'n', ASSERT_EQ(state, 'y') returns from the test before kill is reached, and the child sleeps in pause() with whatever handle it has. Nothing in the test kills or reaps it on that path.

The byte itself says too little. Suppose the child asks for a name that somebody else holds. CreateNamedLock gives it a non-null handle, GetLastError() is ERROR_ALREADY_EXISTS, which is 183, and the state is 'n'. If CreateNamedLock returns null instead, the state is 'n' again. A test that wants a child to be refused cannot tell a proper refusal from a broken lock file.

Repeating the fork, pipe and read sequence in every test would multiply both problems, so I put the child in one small class, LockProcess. Its constructor forks a child that calls CreateNamedLock once, and it waits for the child's report. The report is kFresh, kRefused or kFailed. With the held name above, outcome() is now 'r'; with a null handle it is 'x'; and with a free name it is 'f'.

The destructor kills and reaps a child that is still there. A failed ASSERT leaves the test by a return, so the local object is destroyed and the child goes with it. The constructor itself uses plain conditions, because the fatal assertions of the test framework cannot be used in a constructor. If socketpair or fork fails, the outcome is kFailed and the caller's own check reports it.

One detail there needs care. fork returns -1 on failure, and kill with a pid of -1 signals every process the user may signal. killAndReap therefore returns false at once when child_ is not positive, and it sets child_ back to -1 after waiting. Calling it from the test and again from the destructor is then safe.

For a handover between live processes, the parent has to tell a child to close its handle and learn when that is done. A single pipe only carries the report, so I use a socketpair, which goes both ways over one descriptor per side. Any byte from the parent means close the handle, and the child answers by sending its report a second time. closeHandle returns only after that answer, so the next attempt cannot race with the close. I prefer this to a sleep, which would be either slow or unreliable.

The parent sends with MSG_NOSIGNAL. If a child has died unexpectedly, closeHandle then returns false, where a plain write would raise SIGPIPE and end the whole test program. In the other direction, a child waiting in read sees end of file when the parent's end closes, and it exits. A crash of the test program therefore does not strand children either, which pause() could not offer.

Fork and flock interact in a way that shapes the tests. A child inherits the parent's descriptors, and an inherited descriptor refers to the same open file description, so it can keep the parent's lock alive after the parent closes its own copy. In SecondHandleSeesTheLockUntilTheFirstCloses I therefore use LockProcess as a temporary. It is destroyed within the expression, so its child is reaped before the parent closes anything. The child's own call to CreateNamedLock opens the file anew and is refused on its own account.

In that same test, the name "Other" shows the effect with values. While other is open, a new process must report 'r'. Once other is closed, a new process must report 'f', although first still holds its own lock. After third is closed, I start two processes in turn for the first name and expect 'r' from both. The second refusal shows that the end of the first refused process freed nothing. After first is closed, a process gets 'f', and the existing check on again still follows.

The handover gets its own test, with processes on every side. One process holds the lock and a second is refused. The second closes its handle, and a third must still be refused. Then the holder closes its handle while it keeps running, and a new process must get a fresh lock. This separates closing the handle from the end of the process, which the SIGKILL test cannot do.

The killed-holder test keeps its meaning and its checks. The holder must still report a fresh lock, the parent must still be refused, and the wait must still succeed. It becomes slightly stricter: refused must be non-null, and killAndReap returns true only if the child really ended by a signal. A child that had already exited by itself would otherwise pass as a killed one.

The fallback file in /tmp deserves the same question, because its path is built from the name and the user id and has to match between processes. Inside the loop over the three runtime values, while lock is open, a child must be refused. The child inherits the environment, so it meets the same unset, relative or missing folder. The other expectations rest on the contract of CreateNamedLock and CloseNamedLock as the header states it, so I expect the lock itself to need no change.

@@ -1,6 +1,7 @@
-// The named single-instance lock.
+// The named single-instance lock, within one process and between processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,74 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a child process reports about its CreateNamedLock call, one byte each.
+constexpr char kFresh = 'f';    // It has a handle that holds the lock.
+constexpr char kRefused = 'r';  // It has a handle, but another holder has the lock.
+constexpr char kFailed = 'x';   // It has no handle, or the child could not be started.
+
+// A child process that calls CreateNamedLock once and keeps the handle until told to close it. The
+// constructor returns once the child has reported. The destructor kills and reaps a child that is
+// still there, so a failed ASSERT leaves no process behind.
+class LockProcess {
+ public:
+  explicit LockProcess(const char* name) {
+    int channel[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(channel[0]);
+      run(channel[1], name);
+    }
+    close(channel[1]);
+    channel_ = channel[0];
+    if (read(channel_, &outcome_, 1) != 1) outcome_ = kFailed;
+  }
+  ~LockProcess() {
+    killAndReap();
+    if (channel_ >= 0) close(channel_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  char outcome() const { return outcome_; }
+
+  // Has the child close its handle and keep running; true once it has done so.
+  bool closeHandle() {
+    char answer = 0;
+    return send(channel_, "c", 1, MSG_NOSIGNAL) == 1 && read(channel_, &answer, 1) == 1;
+  }
+  // Sends SIGKILL and waits; true when the child was there and ended by a signal.
+  bool killAndReap() {
+    // kill(-1, ...) would signal every process of the user.
+    if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool reaped = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life: report, then close the handle and report again for each byte received.
+  [[noreturn]] static void run(int channel, const char* name) {
+    NamedLock* lock = CreateNamedLock(name);
+    const DWORD error = GetLastError();
+    char report = kFailed;
+    if (lock != nullptr && error == 0) report = kFresh;
+    if (lock != nullptr && error == ERROR_ALREADY_EXISTS) report = kRefused;
+    char order = 0;
+    while (write(channel, &report, 1) == 1 && read(channel, &order, 1) == 1) {
+      CloseNamedLock(lock);
+      lock = nullptr;
+    }
+    // _exit keeps the forked copy from running the test framework's exit handlers.
+    _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char outcome_ = kFailed;
+};
 
 // Points $XDG_RUNTIME_DIR at a fresh folder for one test.
 class InstanceLockTest : public ::testing::Test {
@@ -51,15 +120,23 @@
   // Another name is another lock.
   NamedLock* other = CreateNamedLock("Other");
   EXPECT_EQ(GetLastError(), 0u);
+  // Another process is refused that name while it is held here and gets it once it is closed, even
+  // though the first name is still held.
+  EXPECT_EQ(LockProcess("Other").outcome(), kRefused);
   CloseNamedLock(other);
+  EXPECT_EQ(LockProcess("Other").outcome(), kFresh);
   CloseNamedLock(second);
 
   // A refused handle releases nothing: the first still holds the lock.
   NamedLock* third = CreateNamedLock("Pictrove");
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseNamedLock(third);
+  // Nor does the end of a refused process: the next process is refused as well.
+  EXPECT_EQ(LockProcess("Pictrove").outcome(), kRefused);
+  EXPECT_EQ(LockProcess("Pictrove").outcome(), kRefused);
 
   CloseNamedLock(first);
+  EXPECT_EQ(LockProcess("Pictrove").outcome(), kFresh);
   NamedLock* again = CreateNamedLock("Pictrove");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
@@ -68,41 +145,39 @@
   CloseNamedLock(nullptr);
 }
 
-// The child takes the lock, writes 'y' only if it got a fresh one, then waits in pause until
-// killed. The parent's read blocks for that byte, so the checks below run while the child holds
-// the lock.
+// The holder has reported a fresh lock before the checks below run, and it keeps the lock until it
+// is killed.
 TEST_F(InstanceLockTest, KilledHolderLeavesNoLockBehind) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedLock* held = CreateNamedLock("Pictrove");
-    const char state = held != nullptr && GetLastError() == 0 ? 'y' : 'n';
-    // _exit keeps the forked copy from running the test framework's exit handlers.
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, 'y');
+  LockProcess holder("Pictrove");
+  ASSERT_EQ(holder.outcome(), kFresh);
 
   NamedLock* refused = CreateNamedLock("Pictrove");
+  ASSERT_NE(refused, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   CloseNamedLock(refused);
 
   // SIGKILL gives the child no chance to close its handle, so the fresh lock afterwards shows that
   // the process ending frees it.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.killAndReap());
   NamedLock* after = CreateNamedLock("Pictrove");
   ASSERT_NE(after, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   CloseNamedLock(after);
+}
+
+TEST_F(InstanceLockTest, LiveProcessHandsTheLockOver) {
+  LockProcess holder("Handover");
+  ASSERT_EQ(holder.outcome(), kFresh);
+  LockProcess refused("Handover");
+  ASSERT_EQ(refused.outcome(), kRefused);
+
+  // The refused process closes its handle, and the holder still has the lock.
+  ASSERT_TRUE(refused.closeHandle());
+  EXPECT_EQ(LockProcess("Handover").outcome(), kRefused);
+
+  // Closing the holder's handle is enough; its process need not end.
+  ASSERT_TRUE(holder.closeHandle());
+  EXPECT_EQ(LockProcess("Handover").outcome(), kFresh);
 }
 
 TEST_F(InstanceLockTest, FallsBackToAPerUserFileInTmp) {
@@ -126,6 +201,8 @@
     ASSERT_EQ(stat(fallback.c_str(), &st), 0);
     // Only the owner may read or write the fallback file.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Another process with the same environment meets the same fallback lock.
+    EXPECT_EQ(LockProcess(name.c_str()).outcome(), kRefused);
     CloseNamedLock(lock);
   }
   // The fallback lies outside the temporary folder, so it is removed by hand.
